The support-info tests leave parts of the query's contract open. Only a few missing or wrongly typed matrix/TRC tags are tried, the duplicate A2B0 case has one order only, and the tests around a refused or failing query compare a single field, so a partial write elsewhere goes unnoticed. I want coverage for each of the six matrix/TRC tags, for both orders of a duplicate A2B0, for tags that share data, for tables of another intent, and for a handle whose tags are loaded again with another selection. Failed queries should be checked against the whole struct.

PX2GetProfileSupportInfo gives three answers, and each has its own rule. The first follows A2B0, the second B2A0, and the third depends on six tags together: rXYZ, gXYZ, bXYZ and the three TRC curves. The declaration of the internal query states the third rule exactly. It is kSupported when every one of the six is, otherwise kAbsent when one is missing, otherwise kUnsupportedType. I want the tests to hold that rule for the whole set of tags.

The comment above the case table names the combinations it relies on: gTRC replaced alone gives kBad, and gTRC removed with bXYZ replaced gives kNo. Those two examples do show that a missing tag outweighs an unread type. They say nothing about rXYZ, gXYZ, rTRC or bTRC as the damaged tag, so a query that forgot one of these four could still satisfy both.

Take a display profile with rXYZ removed. If the query overlooked rXYZ, it would answer 0x90001, 0x90001, 0x90000, and neither of the two commented combinations would contradict it. The new sweep expects 0x90001 in all three fields for that profile, so the oversight fails there. With rXYZ present but holding the `mpet` type, the third field must be 0x90002 instead.

I prefer a loop over a small list of the six tags to more rows in the table. Six removals, six replacements and thirty ordered pairs of one unread and one missing tag make forty-two profiles. As rows they would bury the cases that are interesting one by one. As a loop they fit in one short test, and a trace with the tag name, or both names for a pair, still says which profile failed.

The pairs are there because precedence is easy to get wrong in an order-dependent way. Code that walks the tags and stops at the first problem would give the right answer when the missing tag comes before the unread one, and the wrong answer when it comes after. Trying every ordered pair with two different tags removes that dependence on position.

The duplicate A2B0 case has a similar blind spot. It lists a readable LUT first and the unread type second, and expects kBad. That is what the comment's rule, that the last entry decides, demands. However, a rule in which any unread entry spoils the answer would also give kBad. With the two entries swapped, the last-entry rule gives 0x90000 and the other rule gives 0x90002, so the pair of cases separates them.

The swapped profile has to be built with Tag and Lut16TagData. The builder's Lut16 replaces the data of the first tag with that signature, so calling it after Tag would leave a single A2B0 entry and quietly test nothing about duplicates.

Shared data deserves cases as well. The profile store decodes entries that name the same bytes only once, and real profiles often point all three TRC tags at one curve. I expect such a display to answer kOk in the third field. A second case puts one `mAB ` pipeline under both lattice signatures. It must give kOk for A2B0 and kBad for B2A0, because each direction reads only its own pipeline type even when the block is the same.

The first two answers are defined by A2B0 and B2A0 alone. A printer that carries only A2B1 and B2A1 therefore has to read as kNo in all three fields, although everything is loaded. Without such a case, a query that accepted any table of the right direction would look correct. This is a plain table row, since nothing about it needs a handle of its own.

The refused query before loading uses a struct filled with sevens as a marker, but afterwards compares only lutToPcs. If the query wrote 0 into lutFromPcs before giving up, the struct would hold 7, 0, 7 and the check would still pass. Comparing the whole struct with the marker rejects that. The allocation-failure run has the same weakness in its after_failure callback, and it gets the same comparison.

After the allocation failures end in success, only matrixTrc is compared with kOk. The two lattice fields could still hold their sevens at that point. For the plain display profile the complete answer is known: 0x90001, 0x90001, 0x90000. I compare all three, so that a query that fills the struct only in part cannot pass. The equality and stream operators for PX2SupportInfo already exist, because the table compares whole answers, so nothing new is needed for this.

The remaining gap concerns repeated loading. The 0x101 row shows that answers depend on what was loaded, but on a handle that is loaded once. The declaration of the query says that only the tags of the last selection count. I therefore load one profile with both lattice tags and all six matrix/TRC tags through a sequence of selections on the same handle: everything, A2B0, B2A0, the matrix/TRC group, and everything again.

If tags from an earlier selection stayed behind, the second step would already show it. After loading everything and then A2B0 alone, leftover tags would give kOk three times, while the wanted answer is kOk, kNo, kNo. The final step goes back to the full selection to show that narrowing is not permanent. Each step starts from the marker rather than from the previous answer, so a query that succeeds without writing cannot pass by accident. The image must outlive all the loads, and it does, because it is a local declared before the handle.

Two small pieces are shared to keep this tidy. The unread tag data moves from the first test to a helper, because the sweep needs the same `mpet` bytes, and the marker becomes a constant that two tests use. The opening comment describes the tests by number, so it has to mention the two additional ones. Every new expectation comes from the documented rules of the query, the store and the builder, so I expect no change to the engine to be necessary.

@@ -3,7 +3,9 @@
  * test sends a table of profiles through Query, which opens, loads, queries and closes, and
  * compares the whole answer with the expected one. The second keeps one handle open by hand,
  * because there the order of calls is the subject: a query fails until LoadProfileTags has run on
- * that handle. The fixture resets state around each test, so error codes do not carry over.
+ * that handle. The third takes the six matrix/TRC tags in turn, each missing or of an unread type.
+ * The fourth loads one selection after another on the same handle, where the answer must follow
+ * the last one. The fixture resets state around each test, so error codes do not carry over.
  */
 #include "engine/support_info.h"
 
@@ -57,13 +59,28 @@
 // matrix/TRC tags.
 constexpr uint32_t kOk = kSupported, kNo = kAbsent, kBad = kUnsupportedType;
 
+// What a struct holds before a query; no status has this value, so a field left alone shows.
+constexpr PX2SupportInfo kMarker{7, 7, 7};
+
+// The tags the third answer depends on, with the name a failure prints.
+struct MatrixTrcTag {
+  const char* name;
+  uint32_t signature;
+};
+constexpr MatrixTrcTag kMatrixTrcTags[] = {
+    {"rXYZ", Sig("rXYZ")}, {"gXYZ", Sig("gXYZ")}, {"bXYZ", Sig("bXYZ")},
+    {"rTRC", Sig("rTRC")}, {"gTRC", Sig("gTRC")}, {"bTRC", Sig("bTRC")},
+};
+
+// A type no model reads: a multi-process-element table.
+testkit::Bytes UnreadTagData() { return testkit::RawTagData(Sig("mpet"), {0, 0, 0, 0}); }
+
 TEST_F(SupportInfoTest, AnswersFollowTheLoadedTagsAndTheirTypes) {
   LutContents a2b;
   a2b.in = 4;
   LutContents b2a;
   b2a.out = 4;
-  // A type no model reads: a multi-process-element table.
-  const testkit::Bytes unread = testkit::RawTagData(Sig("mpet"), {0, 0, 0, 0});
+  const testkit::Bytes unread = UnreadTagData();
   testkit::PipelineContents v4_a2b;
   v4_a2b.b = testkit::IdentityCurves(3);
   // Copied after the curves are set, so the two pipelines differ only in direction. The
@@ -77,8 +94,9 @@
     PX2SupportInfo want;
   };
   // A missing matrix/TRC tag outweighs one of an unread type: gTRC replaced alone gives kBad, but
-  // gTRC removed with bXYZ replaced gives kNo. Answers also depend on what was loaded, not on what
-  // the profile holds: the 0x101 row has both tables, yet B2A0 reads as kNo.
+  // gTRC removed with bXYZ replaced gives kNo; the sweep over all six tags is a test of its own.
+  // Answers also depend on what was loaded, not on what the profile holds: the 0x101 row has both
+  // tables, yet B2A0 reads as kNo.
   const Case cases[] = {
       {"matrix/TRC display", testkit::MatrixTrcDisplay().Build(), -1, {kNo, kNo, kOk}},
       {"gTRC of another type",
@@ -135,6 +153,37 @@
        IccBuilder().Lut16(Sig("A2B0"), a2b).Tag(Sig("A2B0"), unread).Build(),
        -1,
        {kBad, kNo, kNo}},
+      {"A2B0 twice, the unread type first",
+       IccBuilder().Tag(Sig("A2B0"), unread).Tag(Sig("A2B0"), testkit::Lut16TagData(a2b)).Build(),
+       -1,
+       {kOk, kNo, kNo}},
+      // Entries that name the same bytes are still judged one by one, each by its own signature.
+      {"one curve shared by the three TRC tags",
+       testkit::MatrixTrcDisplay()
+           .RemoveTag(Sig("gTRC"))
+           .RemoveTag(Sig("bTRC"))
+           .SharedTag(Sig("gTRC"), Sig("rTRC"))
+           .SharedTag(Sig("bTRC"), Sig("rTRC"))
+           .Build(),
+       -1,
+       {kNo, kNo, kOk}},
+      {"one mAB pipeline shared by A2B0 and B2A0",
+       IccBuilder()
+           .DeviceClass(kClassPrinter)
+           .Tag(Sig("A2B0"), testkit::PipelineTagData(v4_a2b))
+           .SharedTag(Sig("B2A0"), Sig("A2B0"))
+           .Build(),
+       -1,
+       {kOk, kBad, kNo}},
+      // Tables of another intent do not stand in for A2B0 and B2A0.
+      {"only A2B1 and B2A1",
+       IccBuilder()
+           .DeviceClass(kClassPrinter)
+           .Lut16(Sig("A2B1"), a2b)
+           .Lut16(Sig("B2A1"), b2a)
+           .Build(),
+       -1,
+       {kNo, kNo, kNo}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,19 +194,19 @@
 TEST_F(SupportInfoTest, FailsBeforeAnyTagIsLoaded) {
   testkit::ProfileImage img = testkit::MatrixTrcDisplay().Build();
   ProfileHandle h = PX2OpenICCProfile(PX2_MODE_MEMORY, img.data(), img.size());
-  // The sevens are a marker: a failing query must leave the caller's struct alone, so lutToPcs
-  // still reads 7 afterwards.
-  PX2SupportInfo info{7, 7, 7};
+  // A failing query must leave the caller's struct alone, so all three fields still hold the
+  // marker afterwards.
+  PX2SupportInfo info = kMarker;
   EXPECT_EQ(PX2GetProfileSupportInfo(h, &info), 0);
   EXPECT_EQ(GetLastError(), 12u);
-  EXPECT_EQ(info.lutToPcs, 7u);
+  EXPECT_EQ(info, kMarker);
   ASSERT_EQ(LoadProfileTags(h, -1), 1);
   testkit::AllocFailureOptions o;  // the store's code arrives in LastError
   // Relies on the marker surviving the refused query above, and checks that a query failing on
   // allocation writes no partial answer either.
-  o.after_failure = [&] { EXPECT_EQ(info.lutToPcs, 7u); };
+  o.after_failure = [&] { EXPECT_EQ(info, kMarker); };
   testkit::RunThroughAllocationFailures([&] { return PX2GetProfileSupportInfo(h, &info) == 1; }, o);
-  EXPECT_EQ(info.matrixTrc, kOk);
+  EXPECT_EQ(info, (PX2SupportInfo{kNo, kNo, kOk}));
   // Clears the code first, so the 11 below can only come from the null-handle call.
   ResetLastError();
   EXPECT_EQ(PX2GetProfileSupportInfo(nullptr, &info), 0);
@@ -166,5 +215,56 @@
   PX2CloseProfile(h);
 }
 
+TEST_F(SupportInfoTest, EachMatrixTrcTagCountsTowardsTheThirdAnswer) {
+  const testkit::Bytes unread = UnreadTagData();
+  for (const MatrixTrcTag& tag : kMatrixTrcTags) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_EQ(Query(testkit::MatrixTrcDisplay().RemoveTag(tag.signature).Build()),
+              (PX2SupportInfo{kNo, kNo, kNo}));
+    EXPECT_EQ(Query(testkit::MatrixTrcDisplay().ReplaceTag(tag.signature, unread).Build()),
+              (PX2SupportInfo{kNo, kNo, kBad}));
+    // With this tag of an unread type, any other one missing decides, whichever comes first.
+    for (const MatrixTrcTag& missing : kMatrixTrcTags) {
+      if (missing.signature == tag.signature) continue;
+      SCOPED_TRACE(missing.name);
+      EXPECT_EQ(Query(testkit::MatrixTrcDisplay()
+                          .ReplaceTag(tag.signature, unread)
+                          .RemoveTag(missing.signature)
+                          .Build()),
+                (PX2SupportInfo{kNo, kNo, kNo}));
+    }
+  }
+}
+
+TEST_F(SupportInfoTest, FollowsTheLastSelectionLoadedOnAHandle) {
+  // All three models in one profile, so every kNo below comes from the selection.
+  const testkit::ProfileImage img = testkit::MatrixTrcDisplay()
+                                        .Lut16(Sig("A2B0"), LutContents())
+                                        .Lut16(Sig("B2A0"), LutContents())
+                                        .Build();
+  ProfileHandle h = PX2OpenICCProfile(PX2_MODE_MEMORY, img.data(), img.size());
+  ASSERT_NE(h, nullptr);
+  struct Step {
+    const char* what;
+    int32_t selection;
+    PX2SupportInfo want;
+  };
+  const Step steps[] = {
+      {"everything", kSelectAll, {kOk, kOk, kOk}},
+      {"A2B0 alone", kSelectA2B0, {kOk, kNo, kNo}},
+      {"B2A0 alone", kSelectB2A0, {kNo, kOk, kNo}},
+      {"matrix/TRC alone", kSelectMatrixTrc, {kNo, kNo, kOk}},
+      {"everything again", kSelectAll, {kOk, kOk, kOk}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(LoadProfileTags(h, step.selection), 1);
+    PX2SupportInfo info = kMarker;
+    EXPECT_EQ(PX2GetProfileSupportInfo(h, &info), 1);
+    EXPECT_EQ(info, step.want);
+  }
+  PX2CloseProfile(h);
+}
+
 }  // namespace
 }  // namespace novra
